Wheel loading accepts damaged values that later end up in the physics. A wheel whose stored rest pose holds a number that is not finite still counts as usable, so that pose can reach the solver and spoil the body the wheel hangs on. A width or rest depth that is not finite is kept as read, although the other stored fields still tell what it should be. A wheel without a finite rest pose should stay out of the step, as one with a bad radius does. For a wheel with a finite rest pose, a bad width or rest depth should be recovered from its remaining stored values.

Loading a wheel restores its fields directly and does not run setup() again, so nothing is measured afresh. What protects the physics from damaged values is therefore readState() together with usable(). readState() replaces steer, drive, both travel limits, spin and sideOffset when they are not finite, and it leaves radius alone because usable() rejects a bad one. The rest pose in transform, width and restDepth get neither treatment.

The rest pose matters most, because currentTransform() builds the wheel's world pose on it. Vehicle code asks usable() before it adds a wheel's rows, and asks it again before it calls readImpulses(). Since usable() looks only at body and radius, a wheel with a NaN in its rest position passes both checks. From there the NaN probably reaches the row anchors, and a solver that works with impulses hands it on to the chassis.

Take a loaded wheel with a body, radius 0.4 and a rest position of (-0.8, NaN, 1.2). At present usable() returns true, because 0.4 is finite and above 0. With the pose included in the test it returns false, and the wheel is left out exactly as one with radius NaN is. The same wheel with a y of -0.5 and a finite rotation is usable before and after.

I considered replacing a bad rest pose with the identity in readState(), which is how a body treats its own pose. For a wheel that is the wrong repair: the identity in the body's frame is the body's origin, so the suspension would push at a place where no wheel belongs. Nothing else in the record tells where the wheel hung, so leaving it out is the honest answer. Putting the test in usable() also covers a pose that goes bad at set-up, and it leaves the stored pose untouched for a later save.

For the rotation I turn the Y axis by it and check the resulting vector, using the same rotate() call that Body makes on its mass frame. Each quaternion component enters the products behind the turned vector, and NaN or infinity times zero is NaN, so one axis is enough to expose a bad component. A rotation so large that the turned axis overflows is refused too, which is welcome. This is a test for finite values and not for unit length, so a finite rotation that is slightly off unit length is still accepted. The extra cost is one rotation per call, which is small beside the rows themselves.

Width and restDepth are different, because the record holds each of them twice in effect. Set-up stores sideOffset as minus or plus width for a wheel outside the middle, so its absolute value gives the width back. It also takes restDepth as the negated y of the rest position. With sideOffset -0.3 and width NaN, the width stays NaN today and becomes 0.3. With a rest y of -0.5 and an infinite restDepth, the depth stays infinite today and becomes 0.5. A plain fallback of 0 would be finite, but it would discard information that is still there.

The order matters for width: sideOffset has to be mended first, so that the fallback is finite. If both are bad, sideOffset becomes 0 as it does now and width follows it to 0. A middle wheel with sideOffset 0 also gets width 0, since its record says nothing better. If the rest y is bad together with restDepth, the recovered depth is not finite either, but usable() already keeps that wheel out of the step. Finite values are never altered, and the payload layout does not move.

A test should load a wheel with a NaN in each part of the rest position in turn, then one with a NaN in the rotation, and expect usable() to be false once the body is resolved. Further cases should pin the recovered width for a negative and a positive sideOffset, the recovered restDepth, and a sound record that comes back unchanged. The comment on usable() in Wheel.h still holds, because a body and a finite radius above 0 remain necessary, though it could name the rest pose later.

@@ -3,7 +3,8 @@
  * it. setup() must run while transform still holds the world pose; it leaves the rest pose in the
  * body's frame, which currentTransform() then builds on. Once the solver has run, readImpulses()
  * turns the row ids into impulses and resets them. Loading restores the fields directly, without
- * running setup() again.
+ * running setup() again, so readState() mends what the other stored fields still tell, and usable()
+ * keeps a wheel without a finite rest pose out of the step.
  */
 #include "gameplay/Wheel.h"
 
@@ -17,6 +18,26 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+
+bool isFiniteVector(const TVec3& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Position and rotation hold finite numbers only.
+bool isFinitePose(const TTransform& pose)
+{
+    // Every component of the rotation enters the turned axis, and one that is not finite stays so
+    // even when multiplied by 0: a single axis tells for the whole rotation.
+    TVec3 turned;
+    pose.rotation.rotate(turned, g_axisY);
+    return isFiniteVector(pose.position) && isFiniteVector(turned);
+}
+
+} // namespace
 
 bool Wheel::setup()
 {
@@ -99,7 +120,9 @@
 
 bool Wheel::usable() const
 {
-    return body && std::isfinite(radius) && radius > 0.0f;
+    // The rest pose counts too: currentTransform() builds on it, and a number that is not finite would
+    // spread from there through the wheel's rows into the body.
+    return body && std::isfinite(radius) && radius > 0.0f && isFinitePose(transform);
 }
 
 void Wheel::visitState(StateStream& stream)
@@ -131,11 +154,19 @@
         if (!std::isfinite(value))
             value = fallback;
     };
-    // radius is not replaced here, since usable() already rejects a bad one.
+    // radius and the rest pose are not replaced here, since usable() already rejects bad ones and
+    // nothing else in the record tells what they were.
     finiteOr(steer, 0.0f);
     finiteOr(drive, 0.0f);
     finiteOr(travel.x, 0.0f);
     finiteOr(travel.y, 0.0f);
     finiteOr(spin, 0.0f);
     finiteOr(sideOffset, 0.0f);
+    // The record tells these two a second time, as setup() left them: sideOffset is -width or +width
+    // for a wheel outside the middle (0 for one in it), and restDepth is the rest position's -y.
+    // With sideOffset -0.3 a lost width becomes 0.3; with a rest y of -0.5 a lost depth becomes 0.5.
+    // sideOffset is mended above, so the width is always finite; a rest y that is not finite makes the
+    // wheel unusable, whatever its depth.
+    finiteOr(width, std::fabs(sideOffset));
+    finiteOr(restDepth, -transform.position.y);
 }
